The current-directory tests look at files on disk for just one of the two script threads: the one that stays in its folder. The thread that keeps moving checks path texts and existence, so a relative write of its own that landed in the other thread's folder would go unnoticed. Two Lua states that take turns on one thread while each stays in its own folder also have no case here. Please cover both situations, checking that files written under relative names appear in the writing state's folder and not in the other test folders.

The opening comment promises that `SetCurrentDirectory` moves the calling Lua state and nothing else. The threaded case is where that promise is tested under load, so I start with what it proves. One thread moves to a folder and writes relative names there, while the other keeps moving between folder `b` and the root. After the threads finish, the loop over `i` from 0 to 4 calls `stat` on `a/f0` to `a/f4`, which must exist, and on `b/f0` to `b/f4`, which must not.

The gap is in the moving thread's script. In each round it sets the folder `d`, compares `GetFullPathName('y')` with `d .. '/y'`, and asks `FileExists` about `.` or `b`. It creates nothing. It is also the thread whose folder changes all the time, so it is the one most likely to show a mix-up between states. A correct path text does not prove that a file opened under a relative name lands in that folder, because opening and path expansion may well resolve the name in different places in the module.

A concrete round shows this. With `i` equal to 2, `d` is `b`, and the present script is satisfied if the path text is `b/y` and `.` exists. If a relative create from this state went to `a` instead, no present check could see it. With the new lines the same round creates `g2` and counts a negative handle as bad. After the join, `g2` must exist in `b` and must be absent from `a` and the root. With `i` equal to 7, `d` is the root and the file is `r2`, which must exist in the root alone among those three folders.

I use a different prefix for each folder on purpose. If the moving thread wrote one set of names wherever it went, a file in the wrong folder could pass for a legitimate one from another round. With `f`, `g` and `r`, each name has exactly one right folder. The suffix `i % 5` keeps the number of files small, and 200 rounds are enough for even and odd values of `i` to reach all five suffixes. The existing loop bound of 5 therefore fits the new names too.

The checks after the join now cover three prefixes in three folders. Writing out nine `stat` calls would be noisy, so I want a small `Exists` helper and an inner loop over `a`, `b` and `Root()` that compares existence with whether the folder is the right one. The two present checks survive in that form: `f` in `a` is still required and `f` in `b` is still refused. The loop also refuses `f` in the root, which is not checked today. The failure message prints the folder as well as `i`, since the number alone would no longer tell which comparison failed.

The second gap is states that share a thread. The threaded case cannot tell a folder kept per state from a folder kept per thread, because each thread there has exactly one state. The opening comment speaks of the Lua state, so the distinction deserves a case of its own. I let `first` move to `a` and `second` move to `b`, and then let them alternate. If the folder belonged to the thread, `first` would report `b/f0` in its first turn after `second` has moved, whereas the promise requires `a/f0`.

Each turn in that case runs the same chunk, which creates a file under a relative name, closes the handle and returns the full path of that name. When the handle is negative it returns `not created`, which cannot equal the expected path, so a failed create shows up directly in the comparison. I then check on disk that the file is in the writer's folder and not in the other one. Three rounds make both states return to their folder after the other has run, and no threads are needed, so the order is fixed.

I considered checking what happens after a move to a missing folder, or what `SetCurrentDirectory` returns. These lines say nothing about either, so I would be guessing at behaviour. The new cases rely on calls that the scripts here already make, and on the stated rule that a move affects the calling state. How the module stores the folder probably follows that rule, but this still has to be confirmed by running the tests.

Two comments have to keep up. The opening one should mention states that take turns on one thread, and the one above the threads should say that the moving thread also writes files. The change is confined to tests, so scripts that use the module notice nothing.

@@ -1,5 +1,6 @@
 // SetCurrentDirectory moves only the calling Lua state: script threads
-// running side by side keep their own folders, and the process's folder
+// running side by side keep their own folders, as do states that take
+// turns on one thread, and the process's folder
 // (which Lua's io uses) stays where it was.
 #include "luawin/tests/LuaHarness.h"
 
@@ -17,6 +18,13 @@
 
 using CurrentDirectoryTest = CSysbindTest;
 
+// Whether a file or folder is at `path`, asked of the system directly.
+bool Exists(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
 TEST_F(CurrentDirectoryTest, OneStateMovingLeavesAnotherThreadsPathsAlone)
 {
     const std::string a = Root() + "/a", b = Root() + "/b";
@@ -27,7 +35,8 @@
 
     // Each thread with its own state: one moves to its folder and writes
     // relative names there, over and over; the other keeps moving between
-    // folders while checking its own relative paths.
+    // folders while checking its own relative paths and writing relative
+    // names too: g0..g4 when in b, r0..r4 when in the root.
     std::string answerA, answerB;
     std::thread ta([&] {
         CLua lua;
@@ -44,6 +53,9 @@
                           "local d = i % 2 == 0 and '" + b + "' or '" + Root() + "' "
                           "S.SetCurrentDirectory(d) if select(2, S.GetFullPathName('y')) ~= d .. '/y' then "
                           "bad = bad + 1 end if not S.FileExists(i % 2 == 0 and '.' or 'b') then bad = bad + 1 end "
+                          "local h = S.CreateFile((i % 2 == 0 and 'g' or 'r') .. i % 5, S.GENERIC_WRITE, 0, nil, "
+                          "S.CREATE_ALWAYS, 0, nil) "
+                          "if h < 0 then bad = bad + 1 else S.CloseHandle(h) end "
                           "end return bad");
     });
     ta.join();
@@ -51,13 +63,43 @@
     EXPECT_EQ(answerA, "0");
     EXPECT_EQ(answerB, "0");
     for (int i = 0; i < 5; ++i) {
-        struct stat st {};
-        EXPECT_EQ(stat((a + "/f" + std::to_string(i)).c_str(), &st), 0) << i;
-        EXPECT_NE(stat((b + "/f" + std::to_string(i)).c_str(), &st), 0) << i;
+        const std::string n = std::to_string(i);
+        for (const std::string& folder : {a, b, Root()}) {
+            EXPECT_EQ(Exists(folder + "/f" + n), folder == a) << folder << " " << i;
+            EXPECT_EQ(Exists(folder + "/g" + n), folder == b) << folder << " " << i;
+            EXPECT_EQ(Exists(folder + "/r" + n), folder == Root()) << folder << " " << i;
+        }
     }
     char after[PATH_MAX];
     ASSERT_NE(getcwd(after, sizeof after), nullptr);
     EXPECT_STREQ(after, before);
+}
+
+TEST_F(CurrentDirectoryTest, StatesTakingTurnsOnOneThreadKeepTheirFolders)
+{
+    const std::string a = Root() + "/a", b = Root() + "/b";
+    ASSERT_EQ(mkdir(a.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(b.c_str(), 0755), 0);
+    CLua first, second;
+    first.Run("require 'sysbind' sysbind.SetCurrentDirectory('" + a + "')");
+    second.Run("require 'sysbind' sysbind.SetCurrentDirectory('" + b + "')");
+
+    // Creates a file under a relative name and answers with its full path.
+    const auto write = [](const std::string& name) {
+        return "require 'sysbind' local S = sysbind "
+               "local h = S.CreateFile('" + name + "', S.GENERIC_WRITE, 0, nil, S.CREATE_ALWAYS, 0, nil) "
+               "if h < 0 then return 'not created' end S.CloseHandle(h) "
+               "return (select(2, S.GetFullPathName('" + name + "')))";
+    };
+    for (int i = 0; i < 3; ++i) {
+        const std::string f = "f" + std::to_string(i), g = "g" + std::to_string(i);
+        EXPECT_EQ(first.Run(write(f)), a + "/" + f);
+        EXPECT_EQ(second.Run(write(g)), b + "/" + g);
+        EXPECT_TRUE(Exists(a + "/" + f)) << i;
+        EXPECT_FALSE(Exists(b + "/" + f)) << i;
+        EXPECT_TRUE(Exists(b + "/" + g)) << i;
+        EXPECT_FALSE(Exists(a + "/" + g)) << i;
+    }
 }
 
 TEST_F(CurrentDirectoryTest, LuaIoKeepsTheProcessFolder)
